The tests check that the refused-number hook is told during registration, but not what it hears when a script removes keys. Cover unregistration and the roll-back of a failed registration, so that a number is never reported during removal, or reported twice.

The introductory comment describes the hook's coverage as "the hook told of refused numbers", which is the registering side. A script is also read to remove what it names, in unregistration and when a failed root block is rolled back. ScriptParser promises to tell the hook of a value that a run leaves unwritten because its text is no 32-bit number. Removal writes no values, so it should have nothing to report. If the value clause were parsed as a number there too, the hook would receive false refusals, and a failed registration would report the same value twice.

A ScriptCase has fields for a result and a tree but none for what the hook hears, so another row in kCases cannot express this. I write a separate test and correct the count of extra tests in the comment. The existing hook test already covers names, texts and reasons, so here a plain int behind the context pointer is enough. Each run gets its own ScriptParser, because the parser holds the state of a single run and the first run should not influence the second.

One script serves both modes: K holds Flags with the text 0x10, then B with the odd-length text ABC. With kU, I expect S_OK and a count of 0. With kR, Flags is refused once, B fails the run with E_FAIL, and the roll-back passes over Flags again, so the count must be 1. At present this test file would not notice a count of 1 in the first run or 2 in the second; the new expectations fail on either.

K with Flags set to 5 is planted before each run, so there is something to remove. Both runs should leave the scratch key empty: unregistration removes Flags and then the emptied K, and the roll-back works from the same names. Checking the tree matters, because a count of 0 would also come from a run that stopped before it reached Flags.

@@ -20,8 +20,9 @@
 
 // Compares scripts with the registry tree they leave. A table of cases goes through one loop that
 // resets the scratch key, plants the tree before, runs the script and checks both the result and
-// the rows left. Three more tests cover what the table has no field for: the hook told of refused
-// numbers, the limit on nested blocks, and task memory that runs out at one request after another.
+// the rows left. Four more tests cover what the table has no field for: the hook told of refused
+// numbers, the same hook left alone by removal, the limit on nested blocks, and task memory that
+// runs out at one request after another.
 // The constants up to kCases are built at start-up in the order they stand, so one that uses
 // another has to come after it.
 const std::string kBase =
@@ -322,6 +323,24 @@
   EXPECT_EQ(ScratchRows(), SortedRows({Key("K"), Dword("K", "Good", 7)}));
 }
 
+TEST_F(ScriptCases, TellTheirHookNothingWhileTheyRemove) {
+  // Registration fails at B, after Flags was refused, and its roll-back passes Flags once more.
+  const std::string script = InScratch("K { val Flags = d 0x10 val B = b ABC }");
+  const registration::ReplacementTable empty;
+  for (const ScriptMode mode : {kU, kR}) {
+    SCOPED_TRACE(mode == kU ? "unregistration" : "registration rolled back");
+    Plant({Dword("K", "Flags", 5)});
+    int told = 0;
+    registration::ScriptParser parser(empty);
+    parser.SetRefusedValueHook(
+        [](void* context, LPCSTR, LPCSTR, HRESULT) { ++*static_cast<int*>(context); }, &told);
+    EXPECT_EQ(parser.RunScript(script.c_str(), mode), mode == kU ? S_OK : E_FAIL);
+    // The one refusal is the registration's own.
+    EXPECT_EQ(told, mode == kU ? 0 : 1);
+    EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{});
+  }
+}
+
 TEST_F(ScriptCases, RefuseBlocksNestedDeeperThanTheRegistryKeeps) {
   std::string deep;
   // With the root key, Software and the scratch key around them, the blocks go 603 deep.
